An enrollment check hands back one record that holds an optional refusal code next to the registry input and the snapshot fingerprint. A refused result therefore still carries empty input that compiles and reads like real input, and a result nobody filled in counts as accepted. The registry input is also filled by position, although six of its seven members are strings, so two swapped keys would compile. Make a checked enrollment either a refusal or accepted data, and make the registry input and the lease show which member each value goes to. Answers to devices must stay the same.

The check returns a `checkedEnrollment` with three members: an optional `refusal`, the registry's `input` and the `hash`. The comment on `refusal` says that none means accepted. So the outcome is really one of two things, but the type describes it as three independent members, and every reader has to know the convention that ties them together.

That convention fails in the unsafe direction. A default-constructed `checkedEnrollment` has no refusal, so it counts as accepted with empty texts and no pools. `checkEnrollment` starts from exactly such an object and sets `refusal` on the two failing paths. A third failing path that returned `c` and forgot the assignment would pass an empty `enrollInput` to the registry, and the compiler would have nothing to say about it. On the reading side, `c->input` compiles whether or not the refusal has been looked at.

The second weakness is in how the input is filled. The initializer for `c.input` lists seven values by position, and six of the seven members of `enrollInput` are `std::string`. `AWGPublicKey` comes first and `PublicKey` sixth, and exchanging those two compiles cleanly and sends each key under the other's name. The declaration makes this harder to check, because it packs six members into two declarators' lists that do not line up with the initializer.

For the outcome I want `std::variant<Code, acceptedEnrollment>`, where `acceptedEnrollment` holds only `input` and `hash`. A failing path then returns a `Code` and has no input to leave empty, and the successful path has to build an `acceptedEnrollment` to return at all. I keep the name `checkedEnrollment` as an alias, so the declaration of `checkEnrollment` and the `std::optional<checkedEnrollment>` in `enroll` read as before.

`std::expected` would say the same thing more directly, but it is C++23. The coroutines here only prove C++20, and whether the build goes further would have to be checked. `std::variant` needs nothing beyond one standard header. Keeping the struct and adding a comment or an assertion would be smaller, but it would leave the refused state with readable input, which is the thing I want gone.

For the input and the lease I use designated initializers, which C++20 has. Each value then stands next to the member it fills, and C++ requires the designators to follow declaration order, so a shuffled list is rejected. That order matters here for another reason: the comment on `enrollInput` ties the declaration to the byte order of the JSON keys. Declaring one member per line lets the struct and its initializer be compared line by line. Designators do not catch everything, since an omitted member silently keeps its default, so both lists have to be complete.

`LeaseSettings::lease` has a milder form of the same awkwardness: it creates an empty `protocol::Lease` and assigns five members one after another. A single returned value with named members is easier to take in. `Lease` is a plain record with public members, so it can be initialised this way. The remark that `GatewayKey` receives the public key and never the secret has to stay on its line, because the two names invite exactly that mistake.

Take an enrollment that decodes but whose `Code` is 31 bytes long. `kMinCode` is 32, so the condition holds. Today `c.refusal` becomes `Code::EnrollmentInvalid`, and the object comes back with an empty `input` and an empty `hash` beside it. With the variant the function returns `Code::EnrollmentInvalid` and nothing else. In both cases `enroll` calls `q.fail` with that code and returns before the registry call. A validly signed enrollment for which `CompatiblePools` returns no index behaves the same way with `Code::AddressConflict`.

Now take an accepted enrollment with `PublicKey` "A", `AWGPublicKey` "B" and pools 0 and 2, using short stand-ins for the real base64 keys. Today "B" reaches `input.AWGPublicKey` only because it is first in the list, and "A" reaches `input.PublicKey` because it is sixth. With designators the same values land in the same members, but each line says so. The registry therefore receives the same input, and `enroll` still moves the fingerprint into the lease after the registry has answered.

One ordering detail changes. Today the fingerprint is taken before the strings are moved out of `e`; in the new initializer `.input` comes before `.hash`, so it is computed after those moves. That is harmless, because the moves touch the strings of `e` and the local `pools`, while `Fingerprint` reads only `e.Networks`. It is still taken before the function returns, so the reason given in the comment holds, and the comment belongs beside `.hash`.

In `enroll` there are still three outcomes, and the order of the tests stays. An empty optional means that the client has gone, and it is answered with `Code::RegistryUnavailable`. After that, `std::get_if<Code>` picks out a refusal, and `std::get<acceptedEnrollment>` takes the other alternative. That `std::get` cannot throw in practice: the variant has only these two alternatives, and nothing assigns to it after construction, so it does not become valueless. `accepted` is a non-const reference because the hash is moved out of it, and it refers into `c`, which lives in the coroutine across the registry call.

No caller should notice any of this, so the tests should pin down behaviour. A 31-byte code, a name over 120 bytes and a bad signature should each give the enrollment-invalid code, and a snapshot that overlaps all pools should give the address conflict, with no registry call in any of these cases. An accepted enrollment in which every text differs should reach the registry with each value under its own key, since equal values would hide a swap. The resulting lease should carry the gateway's public key, the endpoint, the API port and the snapshot's fingerprint.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "internal/connecthub/deviceapi/body_work.h"
@@ -17,21 +18,28 @@
 // The registry's "enroll" input. Its members are declared in ascending byte
 // order of their keys, so it is written exactly as the equivalent map.
 struct enrollInput {
-  std::string AWGPublicKey, Code, DeviceID, Name;
+  std::string AWGPublicKey;
+  std::string Code;
+  std::string DeviceID;
+  std::string Name;
   std::vector<int64_t> Pools;
-  std::string PublicKey, RequestID;
+  std::string PublicKey;
+  std::string RequestID;
 };
 
 constexpr std::size_t kMinCode = 32;
 constexpr std::size_t kMaxName = 120;
 
-// What the hub needs of an enrollment once its body has been checked: the
+// What the hub needs of an enrollment once its body has been accepted: the
 // registry's input and the snapshot's fingerprint, without the snapshot.
-struct checkedEnrollment {
-  std::optional<Code> refusal;  // none: accepted
+struct acceptedEnrollment {
   enrollInput input;
   std::string hash;
 };
+
+// The outcome of checking a body: the code it is refused with, or what was
+// accepted. A refusal carries no input.
+using checkedEnrollment = std::variant<Code, acceptedEnrollment>;
 
 checkedEnrollment checkEnrollment(std::string body);
 
@@ -53,13 +61,13 @@
 namespace qx::devices {
 
 protocol::Lease LeaseSettings::lease(const protocol::Device& device, std::string hash) const {
-  protocol::Lease l;
-  l.Device = device;
-  l.GatewayKey = GatewayPublicKey;  // never the GatewayKey secret
-  l.Endpoint = GatewayEndpoint;
-  l.APIPort = protocol::kAPIPort;
-  l.SnapshotHash = std::move(hash);
-  return l;
+  return protocol::Lease{
+      .Device = device,
+      .GatewayKey = GatewayPublicKey,  // never the GatewayKey secret
+      .Endpoint = GatewayEndpoint,
+      .APIPort = protocol::kAPIPort,
+      .SnapshotHash = std::move(hash),
+  };
 }
 
 namespace {
@@ -69,7 +77,6 @@
 // fingerprint), so that it can run off the I/O threads. The body and the
 // decoded snapshot are freed before this returns.
 checkedEnrollment checkEnrollment(std::string body) {
-  checkedEnrollment c;
   protocol::Enrollment e;
   const bool decoded = json::decode(body, e, json::Mode::Strict, bodyBudget(body.size())).ok();
   // Nothing below reads the body, and checking the signature writes the
@@ -79,21 +86,25 @@
   // Lengths are bytes of the decoded text; the signature covers what was
   // decoded, not the bytes that were sent.
   if (!decoded || e.Code.size() < kMinCode || e.Name.size() > kMaxName || !protocol::Verify(e)) {
-    c.refusal = Code::EnrollmentInvalid;
-    return c;
+    return Code::EnrollmentInvalid;
   }
   std::vector<int64_t> pools = protocol::CompatiblePools(e.Networks);
-  if (pools.empty()) {
-    c.refusal = Code::AddressConflict;
-    return c;
-  }
-  // Taken now rather than after the registry call: the snapshot is not kept
-  // while the registry answers.
-  c.hash = protocol::Fingerprint(e.Networks);
-  c.input = {std::move(e.AWGPublicKey), std::move(e.Code), std::move(e.DeviceID),
-             std::move(e.Name),         std::move(pools),  std::move(e.PublicKey),
-             std::move(e.RequestID)};
-  return c;
+  if (pools.empty()) return Code::AddressConflict;
+  return acceptedEnrollment{
+      .input =
+          {
+              .AWGPublicKey = std::move(e.AWGPublicKey),
+              .Code = std::move(e.Code),
+              .DeviceID = std::move(e.DeviceID),
+              .Name = std::move(e.Name),
+              .Pools = std::move(pools),
+              .PublicKey = std::move(e.PublicKey),
+              .RequestID = std::move(e.RequestID),
+          },
+      // Taken now rather than after the registry call: the snapshot is not
+      // kept while the registry answers.
+      .hash = protocol::Fingerprint(e.Networks),
+  };
 }
 
 }  // namespace
@@ -105,13 +116,13 @@
   // The client has gone: answered as the registry call that would have
   // followed answers a cancelled request (nobody reads it).
   if (!c) co_return co_await q.fail(Code::RegistryUnavailable);
-  if (c->refusal) co_return co_await q.fail(*c->refusal);
-  const enrollInput& input = c->input;
+  if (const Code* refusal = std::get_if<Code>(&*c)) co_return co_await q.fail(*refusal);
+  acceptedEnrollment& accepted = std::get<acceptedEnrollment>(*c);
   protocol::Device device;
-  if (Error err = co_await call(q.registry, q.ctx(), "enroll", input, device)) {
+  if (Error err = co_await call(q.registry, q.ctx(), "enroll", accepted.input, device)) {
     co_return co_await q.registryFailure(err);
   }
-  protocol::Lease lease = q.leases.lease(device, std::move(c->hash));
+  protocol::Lease lease = q.leases.lease(device, std::move(accepted.hash));
   // The registry's enrollment stands either way; a lease that a device could
   // not use is reported as the gateway side not being ready.
   if (q.events) q.events->enrolled(device.ID, device.Address);
